`zel sub` does too much work per message when a busy watch delivers a large backlog. Every printed message costs two separate stdio calls and a progress update, and on a terminal each line is normally also its own write to the system. We want much less per-message output cost, so that the tool keeps up with fast publishers.

Output bytes, their order, `--count`, the final summary and the time-out text must stay as they are. Lines must still appear promptly once the waiting messages are handled, although they may now arrive in larger groups, and no printed line may be lost when the command fails.

`Printer::processMsg` is the hot path of this subcommand, because it runs once for every message that matches a watch. At present it formats the message into a `std::string`, calls `std::fwrite` for the text, calls `std::fputc` for the newline, and then calls `progress.add()`. Formatting is the real work of the command. The other three calls are overhead that grows with the message count and not with the amount of output.

Each of the two stdio calls takes and releases the lock on `stdout`. When `stdout` is a terminal it is normally line buffered, so every newline also causes a write to the system. When it is a pipe or a file, stdio collects the lines in its own buffer, but the two locked calls per message remain. `progress.add()` is cheap when standard error is not a terminal. When it is one, each call goes on to `show()`, which has to find out whether half a second has passed and so probably reads the clock for every message.

The delivery model already offers a natural unit for batching. `zel_pump_messages` handles everything that was queued when it started, and `pump_until` calls its callback after each such pass. That callback already does `std::fflush(stdout)`, so this is the moment at which lines are promised to be visible. Nothing requires each line to reach stdio earlier than that. I can therefore hold the formatted lines of a pass in one reusable block and hand them to stdio together.

The simplest alternative is to enlarge the stdio buffer with `setvbuf`. That would reduce the system writes, but it would leave two locked calls and one progress update per message, and it would change a process-wide stream for the sake of one subcommand. Another option is to format straight into a `scratchcb` with `varto_to_admin` and avoid the temporary string. Its text ends with a space, and I would have to check whether `MessageText::admin` keeps that space, so I would risk changing the output. It would also do nothing for `--json`. I keep both formatters as they are and improve what happens after them.

The block needs an upper limit, because one pass may handle a very long backlog. I choose 64 KiB and reserve it once, so holding a line never reallocates. Before a line goes into the block, `LineBlock::add` checks that the line and its newline fit in the remaining space. If they do not fit, the block is written first. A line that could not fit even in an empty block goes directly to `stdout` after the held lines, which preserves the order and keeps one huge message from enlarging the block for the rest of the run.

The comparison deserves care because of the newline. A line fits when its size plus one is at most the remaining space, which is the same as its size being strictly less than the remaining space. A line of 65535 bytes therefore fits in an empty block and fills it to exactly 65536 bytes. The remaining space is then 0, so any following line, even an empty one, causes a write first. The block never exceeds its capacity, so the unsigned subtraction cannot wrap around.

Take a pass with 1000 messages whose formatted lines are 80 bytes each. The present code makes 1000 `fwrite` calls, 1000 `fputc` calls and 1000 calls to `progress.add()`. With the block, each line occupies 81 bytes, so 809 lines fill 65529 bytes and the 810th does not fit in the remaining 7. That gives one `fwrite` of 65529 bytes in the middle of the pass and one of 15471 bytes at its end. Progress is updated twice, with 810 and then 190 messages, because the message that triggered the first write is already counted.

Batching the progress updates affects `done()`, which compares `progress.count()` with the limit. If it kept looking at that count alone, it would not notice messages whose lines are still held. With `--count 3` and five messages in one pass, all five would be printed. I add the unreported messages to the comparison, so that `done()` answers true after the third message. The fourth and fifth are then accepted without being printed, exactly as happens today.

The unreported count increases only after the line has been formatted and accepted by the block. If formatting throws, the message is neither printed nor counted, which matches the present order, where `progress.add()` comes last. The library catches exceptions from receivers and reports them as an alert, so the run continues after such a failure and the counts have to stay correct.

Text held in my own block also needs protection on failure paths. Today a line that has been given to stdio is still written at a normal process exit, even when `run_sub` leaves through an exception. A line sitting in a plain member string would simply disappear. The destructor of `LineBlock` therefore writes whatever is left. This covers a `Failure` from `round_trip`, during which watched messages may probably already arrive, as well as a watch that is refused after earlier ones were placed.

There is a smaller ordering question around the "ready" line. Messages that match while `round_trip` waits for its marker currently reach `stdout` at once, so on a terminal they appear before "zel sub: ready". If I held them until the first callback, they would appear after it. I write the held lines just before that message, without an `fflush`, so a terminal keeps its order and a pipe keeps relying on stdio's buffering. For ZeroMQ there is no round trip at that point, and with nothing held the call does nothing.

At the end of the run, the held lines must be written and counted before `printer.progress.finish()` prints the summary and before the time-out text is composed. With `--count 10` and 4 messages, `flush()` brings `progress.count()` to 4 first, so the failure still says "timed out with 4 of 10 messages". `pump_until` calls its callback after each pass, so normally nothing is left by then. Using `flush()` there as well means that the final count does not depend on that detail.

What a user can notice is limited to grouping. On a terminal, lines handled in the same pass appear together when the pass ends or the block fills, where today they appear one at a time. During a long pass the progress line can change only when a block is written. A single message on a quiet watch is still flushed as soon as the pump that delivered it returns, because the callback runs immediately afterwards.

Tests should compare the complete output bytes for a backlog well above 64 KiB, in both admin and JSON form, and include a message longer than 65536 bytes between short ones to pin down the order. A further case should queue more messages than `--count` allows in one pass and expect exactly that many lines. A timed-out run should check the "4 of 10" text. None of these should measure time, since the purpose of the change shows in the number of calls and timings would only make the tests unreliable.

@@ -77,24 +77,95 @@
     return out;
 }
 
+// Collects output lines and hands them to stdout in large blocks, so that a backlog of short
+// messages does not cost a stdio call, or on a terminal a system write, for every line.
+class LineBlock {
+public:
+    LineBlock() { block_.reserve(capacity); }
+    // Lines still held when a failure unwinds run_sub are written all the same.
+    ~LineBlock() { write(); }
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    // Takes one line without its line feed. Answers whether anything was handed to stdout, which
+    // happens when the line does not fit behind the ones already held.
+    bool add(const std::string &line)
+    {
+        // The line feed needs a byte too, so a line as long as the free space does not fit.
+        bool full = line.size() >= capacity - block_.size();
+        if (full)
+            write();
+        // Too long for an empty block: written directly, so that the block never grows.
+        if (line.size() >= capacity) {
+            std::fwrite(line.data(), 1, line.size(), stdout);
+            std::fputc('\n', stdout);
+            return true;
+        }
+        block_ += line;
+        block_ += '\n';
+        return full;
+    }
+
+    // Hands the held lines to stdout, which may still buffer them.
+    void write()
+    {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), stdout);
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t capacity = 64 * 1024;
+
+    std::string block_;
+};
+
 struct Printer : CZelReceiver {
     MessageText text;
     bool json = false;
     uint64_t limit = 0;
     Progress progress{"zel sub", "messages"};
-
-    // A limit of 0 never finishes; otherwise done once the printed count reaches the limit.
-    bool done() const { return limit && progress.count() >= limit; }
+    LineBlock lines;
+    // Messages accepted for printing that progress has not been told of yet.
+    uint64_t unreported = 0;
+
+    // A limit of 0 never finishes; otherwise done once the messages printed, with those whose
+    // lines are still held, reach the limit.
+    bool done() const { return limit && progress.count() + unreported >= limit; }
+
+    // Progress may look at the clock on every call, so it hears of messages in groups.
+    void report()
+    {
+        if (!unreported)
+            return;
+        progress.add(unreported);
+        unreported = 0;
+    }
+    // Hands the held lines to stdout and brings the progress count up to date.
+    void write_lines()
+    {
+        lines.write();
+        report();
+    }
+    // As write_lines, and makes the lines visible to whoever reads stdout.
+    void flush()
+    {
+        write_lines();
+        std::fflush(stdout);
+    }
+
     int processMsg(vartocb *message, int, sWatchData *, void *, int *) override
     {
         // Messages arriving after the limit are still accepted but not printed, so output holds at
         // most limit lines.
         if (done())
             return 1;
-        std::string line = json ? zelcli::json(message) : text.admin(message);
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fputc('\n', stdout);
-        progress.add();
+        // Counted only once the line is taken: a message that cannot be formatted is not printed.
+        bool written = lines.add(json ? zelcli::json(message) : text.admin(message));
+        ++unreported;
+        if (written)
+            report();
         return 1;
     }
     int processReply(vartocb *, int, void *, void *, int *) override { return 1; }
@@ -133,19 +204,23 @@
     // ZeroMQ subscriptions reach the forwarder on their own time.
     if (!connection.is_zmq())
         connection.round_trip(o.connection.connect_timeout_s);
+    // Messages that matched during the round trip go out ahead of the ready line.
+    printer.write_lines();
     std::fprintf(stderr, "zel sub: ready, %zu watch%s on the %s\n", watches.size(), watches.size() == 1 ? "" : "es",
                  connection.where().c_str());
 
-    // The callback runs between waits: it flushes stdout so lines appear promptly, redraws
-    // progress and ends the pump once the count is reached.
+    // The callback runs between waits: it writes the lines held since the last wait and flushes
+    // stdout so they appear promptly, redraws progress and ends the pump once the count is
+    // reached.
     bool finished = pump_until(
         [&] {
-            std::fflush(stdout);
+            printer.flush();
             printer.progress.show();
             return printer.done();
         },
         o.timeout_s > 0 ? o.timeout_s : 1e9);
-    std::fflush(stdout);
+    // Before the summary and the time-out text, which both use the progress count.
+    printer.flush();
     printer.progress.finish();
     // Running out of time is an error only when --count was given and not met, and not after an
     // interrupt. For example, --count 10 with 4 messages fails with "4 of 10".
